When base64 decoding fails because the library fails, for example for lack of memory, fromBase64 answers as if the text were malformed, so a good salt can be taken for a bad one. toBase64 does stop the program on such a failure, but without a word on stderr. pbkdf2Sha256 takes a negative iteration count and turns it into an enormous one. Library failures in base64 should stop the program with a message naming the failed step, and an iteration count below 1 should stop it with a message giving the count. Malformed text must still give std::nullopt.

The rule I want to apply is already written above mustSucceed: a failure there is a broken library or an impossible argument, never input from a peer, and there is nothing sound to go on with. The HMAC and PBKDF2 calls go through that function. The base64 functions and the iteration count of pbkdf2Sha256 do not follow the rule properly, and each departs from it in its own way.

The worst case is fromBase64. It rejects text that is not canonical first, and only then starts the decoder. After that point the text is known to be good, yet a null state from gpgrt_b64dec_start, or an error from gpgrt_b64dec_proc or gpgrt_b64dec_finish, still returns std::nullopt. To a caller, std::nullopt means that the text is not canonical base64. The SCRAM code decodes salts with this function, so a failed allocation would probably make it reject a perfectly good verifier or server message as malformed.

For a concrete case, take the text "AAAA", which stands for three zero bytes. If gpgrt_b64dec_start cannot allocate its state, the present code returns std::nullopt, exactly as it does for "A", whose length is not a multiple of 4. With the new code, "A" still returns std::nullopt from the isCanonicalBase64 check, while "AAAA" with a failed decoder start ends the program with a line that begins "libgpg-error: base64 decoder failed:". When nothing fails, "AAAA" gives the same three bytes as today, because the decoder calls and the final resize are the same.

toBase64 makes the right decision but keeps it to itself. Each of its failures calls std::abort with nothing on stderr, and one condition covers three different calls: starting the encoder, writing to it and finishing it. Whoever looks at the dead process cannot tell which call failed or why. I give each call its own step name, so the message narrows it down.

The iteration count is a different kind of impossible argument. The header says that it is at least 1, but pbkdf2Sha256 casts the int straight to unsigned long. A count of -1 becomes 18446744073709551615 where unsigned long has 64 bits, and 4294967295 where it has 32. That is a valid count as far as libgcrypt can tell, so the call computes for a very long time instead of failing. With the check in front of the cast, -1 prints "PBKDF2 asked for -1 iterations, where it needs at least 1" and aborts. A count of 0 takes the same path; today libgcrypt probably refuses it and mustSucceed aborts, so for 0 only the message should differ.

I could return an empty key for a bad count, or throw. An empty key is worse than a crash, because a caller could go on and hash it, and the signature offers no way to report an error. Nothing in these functions throws for a failure either; they print and abort. Clamping the count to 1 would silently derive a different key from the one asked for. Aborting matches the existing rule and leaves every legal count alone.

For the base64 calls I do not want to reuse mustSucceed unchanged, because its message starts with "libgcrypt" and the gpgrt functions belong to libgpg-error. A shared giveUp takes the library name, and mustSucceed calls it with "libgcrypt", so its output stays the same word for word. base64MustSucceed does the same job for error codes from libgpg-error. Some calls answer with a null pointer instead and leave the reason in errno, so base64MustOpen takes the code from gpg_error_from_syserror, which gives a non-zero code even when errno was not set. gcry_strerror can describe all of these codes, since both libraries share one error type.

This makes isCanonicalBase64 carry more weight. Until now, a text that slipped through it and upset the decoder would have produced std::nullopt, and from now on it would stop the program. The check covers the length, the padding and the leftover bits, and the decoder should have no reason to refuse what passes. Still, someone who relaxes the check later must know what depends on it, so I say so in its comment.

No caller has to change. The functions keep their signatures, and code that tests the optional for malformed text keeps working. What a caller would notice is that fromBase64 no longer returns when the decoder itself fails, and that pbkdf2Sha256 refuses a count below 1 at once.

The existing base64 tests for good and malformed text should keep passing as they are, and they guard the most important point, that bad text is still answered and not aborted on. A death test can pin down the count: pbkdf2Sha256 with -1, and again with 0, should die with the message that gives the number. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -26,13 +26,33 @@
     (void)initialised;
 }
 
-// A failure here is a broken library or an impossible argument, never
-// input from a peer: there is nothing sound to go on with.
+// A failure here is a broken library, a lack of memory or an impossible
+// argument, never input from a peer: there is nothing sound to go on with.
+[[noreturn]] void giveUp(const char* library, const char* what, gpg_error_t error) {
+    std::fprintf(stderr, "%s: %s failed: %s\n", library, what, gcry_strerror(error));
+    std::abort();
+}
+
 void mustSucceed(gcry_error_t error, const char* what) {
     if (error != 0) {
-        std::fprintf(stderr, "libgcrypt: %s failed: %s\n", what, gcry_strerror(error));
-        std::abort();
+        giveUp("libgcrypt", what, error);
     }
+}
+
+// The same for base64, which is libgpg-error's and not libgcrypt's.
+void base64MustSucceed(gpg_error_t error, const char* what) {
+    if (error != 0) {
+        giveUp("libgpg-error", what, error);
+    }
+}
+
+// For the calls that answer with a null pointer and leave the reason in errno.
+template <typename Handle>
+Handle base64MustOpen(Handle handle, const char* what) {
+    if (handle == nullptr) {
+        giveUp("libgpg-error", what, gpg_error_from_syserror());
+    }
+    return handle;
 }
 
 constexpr char BASE64_LETTERS[] =
@@ -45,7 +65,8 @@
 
 // Canonical form: the length a multiple of 4, padding only at the end, and
 // the bits the padding leaves over zero (so that each byte string has one
-// text, and a text is not taken for another).
+// text, and a text is not taken for another). fromBase64 counts on this being
+// the whole test: a text that passes and does not decode ends the program.
 bool isCanonicalBase64(const std::string& text) {
     if (text.size() % 4 != 0) {
         return false;
@@ -91,6 +112,13 @@
 
 std::string pbkdf2Sha256(const std::string& password, const std::string& salt, int iterations) {
     ensureInitialised();
+    // libgcrypt counts in unsigned numbers: a negative count would reach it as
+    // an enormous one, and the derivation would hardly ever end.
+    if (iterations < 1) {
+        std::fprintf(stderr, "PBKDF2 asked for %d iterations, where it needs at least 1\n",
+                     iterations);
+        std::abort();
+    }
     std::string key(SHA256_BYTES, '\0');
     mustSucceed(gcry_kdf_derive(password.data(), password.size(), GCRY_KDF_PBKDF2, GCRY_MD_SHA256,
                                 salt.data(), salt.size(), static_cast<unsigned long>(iterations),
@@ -124,19 +152,14 @@
 
 std::string toBase64(const std::string& bytes) {
     ensureInitialised();
-    gpgrt_stream_t stream = gpgrt_fopenmem(0, "w+b");
-    if (stream == nullptr) {
-        std::abort();
-    }
-    gpgrt_b64state_t state = gpgrt_b64enc_start(stream, "");
-    if (state == nullptr || gpgrt_b64enc_write(state, bytes.data(), bytes.size()) != 0 ||
-        gpgrt_b64enc_finish(state) != 0) {
-        std::abort();
-    }
+    gpgrt_stream_t stream = base64MustOpen(gpgrt_fopenmem(0, "w+b"), "base64 buffer");
+    gpgrt_b64state_t state = base64MustOpen(gpgrt_b64enc_start(stream, ""), "base64 encoder");
+    base64MustSucceed(gpgrt_b64enc_write(state, bytes.data(), bytes.size()), "base64 encode");
+    base64MustSucceed(gpgrt_b64enc_finish(state), "base64 encode finish");
     void* buffer = nullptr;
     std::size_t size = 0;
     if (gpgrt_fclose_snatch(stream, &buffer, &size) != 0) {
-        std::abort();
+        giveUp("libgpg-error", "base64 buffer close", gpg_error_from_syserror());
     }
     std::string text(static_cast<const char*>(buffer), size);
     gpgrt_free(buffer);
@@ -149,18 +172,15 @@
     if (!isCanonicalBase64(text)) {
         return std::nullopt;
     }
+    // The text is good from here on: a failure is the library's, and must not
+    // be told to the caller as malformed base64.
     ensureInitialised();
-    gpgrt_b64state_t state = gpgrt_b64dec_start(nullptr);
-    if (state == nullptr) {
-        return std::nullopt;
-    }
+    gpgrt_b64state_t state = base64MustOpen(gpgrt_b64dec_start(nullptr), "base64 decoder");
     std::string bytes = text;
     std::size_t size = 0;
-    const gpg_error_t decoded = gpgrt_b64dec_proc(state, bytes.data(), bytes.size(), &size);
-    const gpg_error_t finished = gpgrt_b64dec_finish(state);
-    if (decoded != 0 || finished != 0) {
-        return std::nullopt;
-    }
+    base64MustSucceed(gpgrt_b64dec_proc(state, bytes.data(), bytes.size(), &size),
+                      "base64 decode");
+    base64MustSucceed(gpgrt_b64dec_finish(state), "base64 decode finish");
     bytes.resize(size);
     return bytes;
 }
